The tests for the sources record leave several documented behaviours unpinned. No case has a rows path that picks its list by the code asked for or falls back to an alternative, and none covers a request header replacing the service's or a record naming a service of its base. For refused records, the tests check only that no requests remain. Please cover these behaviours, and also check that a refused record leaves no services behind and keeps what the object already held, and that non-numeric text in a number column gives an empty cell. The sources change often, so a silent regression here would show wrong or missing lists.

The sources record is the part of this program that is meant to change without a new build, so the promises made about it matter more than usual. The headers state several that the tests do not hold anyone to. I want to pin those promises and leave the program itself alone, because I see no sign that it is wrong.

The largest gap is the rows path. The reader is documented to accept a path such as `data.{symbol}.day`, filled from the values of the request, and to accept alternatives separated by `|`, where the first present one is taken. `ReadLivingReply` has a third parameter for exactly those values, with an empty default. No present case passes it, so the substitution could stop working and the suite would still pass.

The dangerous failure there is a quiet one. If the placeholder were left as literal text, the member would not be found, and a missing member counts as no rows and not as a failure. The panel would then say that there is nothing, with no reason given. A test that only checks for the absence of `Failed` would miss this, so the cells themselves have to be compared.

I make this a data-driven test with the rows path as a column, because one set of columns can serve both path forms. The request has a date in position 0 and a price in position 1 with the format `0.00`. Take the symbol `sh600000` and a reply whose `data` holds first `sh600001` with 9 for 2026-09-23, then `sh600000` with `"10.5"` and 11 on the two following days. The expected rows are `2026-09-24`, `10.50` and `2026-09-25`, `11.00`. Putting the other code first means that a reader which simply takes the first list it meets fails the case.

The matching negative case has only `sh600001` in the reply. The right answer is `NoRows` with an empty list, since showing another security's prices under the requested code would be worse than showing nothing. The same input today produces no check at all, because nothing asks for a list by code.

For the alternatives I use `{symbol}|list` at the top level of the reply. The documentation says that alternatives are separated by `|`, but it does not spell out whether each alternative is a whole path or only a last member. With single-member names both readings give the same result, so the test depends only on what is promised. I considered a longer path with alternatives deep inside it, but that would pin a detail which I would first have to check in the reader.

Three inputs cover the order. When both members are present, the body puts `list` first and the symbol second, and the symbol's row must still win, because the order in the path decides and not the order in the reply. When only `list` is present, its row is used. When neither is present, the result is `NoRows`. These are the three outcomes a first-present rule can have.

The second gap is how a request relates to its service. A request may have its own hosts, which replace the service's, and its own headers, which are added to the service's and replace a line of the same name. The replacing is the subtle half: if a request's `Referer` were merely appended, both lines would go out, and a check with `contains` would still succeed. I therefore filter the lines that contain `Referer:` and compare the whole result with the single expected line `Referer: none`. An additional `X-Page: 1` line must be kept as well.

I set those headers on a copy of the `LivingRequest` and do not write them in the JSON. The struct member and its rule are documented, whereas the JSON key for request headers is something I would only be inferring. The hosts can come from the record, since `hosts` on a request is already in use there. A plain request beside it must still get the service's two hosts in order, and exactly the service's header lines.

The third gap is the `base` argument of `Parse`. A user's copy normally holds requests only and relies on services of the file it is merged over. Loading a user copy probably exercises this already, but only through the whole loading path. I want the contrast in one place: the same JSON is refused with an unknown service when there is no base, and is accepted when the base has that service. After `MergeFrom`, the added request gets the base service's hosts, and the request that was there before is still found.

The check after a refused record is weaker than its comment claims. The comment says that nothing is half-read, but the only check is `IsEmpty`, and that function looks at the requests alone. Suppose `Parse` stored a service `S` and then refused its request. `IsEmpty` would still return true and the present check would pass, while `ServiceNames` would return `S`. Adding a check that `ServiceNames` is empty makes such a leak fail.

`Parse` also promises to leave the object unchanged on a fault, and an object that starts out empty can show only part of that. An implementation that clears everything first and then fails would satisfy both emptiness checks. So I give the same refused JSON to an object that already holds a request named `kept` and the service `Test`, and I require both to survive. This runs for each refused record, because it sits in the shared test body.

The last gap is small. In the two-row kline case the second cell is compared only for the first row, with `1.50`. The second line has `oops` in that column, which has a number format, so by the documented rule its cell is empty. At present a reader that passed `oops` straight through would satisfy that comparison. One more comparison under the same two-row condition closes the gap, and the condition then needs braces.

One comment also has to follow. The helper that builds test records says that the tests only read reply text, which is not true even now, since hosts and headers are compared too. The conclusion that no request is sent to the local hosts still holds, because the new tests only build lists and parse text. Nothing here needs a network, a new fixture or a new include, and every existing check stays in place.

@@ -18,8 +18,8 @@
 LivingSources sourcesOf(const QByteArray &requests)
 {
     // Wraps the given requests object in a record with the one service "Test", which has two local
-    // hosts and a Referer header. The tests in this file only read reply text, so no request is
-    // sent to those hosts.
+    // hosts and a Referer header. The tests in this file read reply text and compare hosts and
+    // headers, so no request is sent to those hosts.
     LivingSources s;
     QString error;
     const QByteArray json = R"({"services":{"Test":{"hosts":["http://127.0.0.1:9","http://127.0.0.1:10"],)"
@@ -56,7 +56,11 @@
     void textRowsAndThrottledKlines();
     void objectRowsOfLongPages_data();
     void objectRowsOfLongPages();
+    void rowsPathByRequestValue_data();
+    void rowsPathByRequestValue();
     void placeholdersStayOneQueryValue();
+    void requestHostsAndHeadersReplaceTheServices();
+    void requestsMayNameServicesOfTheBase();
     void recordsThatAreRefused_data();
     void recordsThatAreRefused();
     void userCopyOverridesOneRequest();
@@ -194,8 +198,11 @@
     QTEST(column(reply, 0), "firstColumn");
     QTEST(column(reply, 2), "lastColumn");
     // Only the klines row has two rows. Its second cell shows the divisor and the format applied.
-    if (reply.rows.size() == 2)
+    if (reply.rows.size() == 2) {
         QCOMPARE(reply.rows.at(0).at(1), QStringLiteral("1.50"));
+        // "oops" is no number, so the second line gets an empty cell there, not the text.
+        QCOMPARE(reply.rows.at(1).at(1), QString());
+    }
 }
 
 // Object rows are read in place, the rest of the reply apart: the same cells as a document gives.
@@ -235,6 +242,49 @@
     QTEST(reply.status, "status");
     QTEST(reply.rows, "rows");
     QTEST(reply.pages, "pages");
+}
+
+// Some services key the list by the code asked for, so a rows path may hold a value of the request
+// and alternatives.
+void TestLivingSources::rowsPathByRequestValue_data()
+{
+    QTest::addColumn<QByteArray>("rowsPath");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<LivingStatus>("status");
+    QTest::addColumn<QList<QStringList>>("rows");
+    const QByteArray keyed = "data.{symbol}.day";
+    const QByteArray either = "{symbol}|list";
+    const QList<QStringList> none;
+    // Another code comes first in the reply, so taking the first list found would fail.
+    QTest::newRow("the list of the code asked for")
+        << keyed
+        << R"({"data":{"sh600001":{"day":[["2026-09-23","9"]]},)"
+           R"("sh600000":{"day":[["2026-09-24","10.5"],["2026-09-25",11]]}}})"
+        << LivingStatus::Rows << QList<QStringList>{{"2026-09-24", "10.50"}, {"2026-09-25", "11.00"}};
+    QTest::newRow("only another code's list")
+        << keyed << R"({"data":{"sh600001":{"day":[["2026-09-23","9"]]}}})" << LivingStatus::NoRows << none;
+    // The order of the path decides, not the order of the reply.
+    QTest::newRow("both alternatives")
+        << either << R"({"list":[["2026-09-25","2"]],"sh600000":[["2026-09-24","1"]]})"
+        << LivingStatus::Rows << QList<QStringList>{{"2026-09-24", "1.00"}};
+    QTest::newRow("only the second alternative")
+        << either << R"({"list":[["2026-09-25","2"]]})" << LivingStatus::Rows
+        << QList<QStringList>{{"2026-09-25", "2.00"}};
+    QTest::newRow("no alternative") << either << R"({"count":0})" << LivingStatus::NoRows << none;
+}
+
+void TestLivingSources::rowsPathByRequestValue()
+{
+    QFETCH(QByteArray, rowsPath);
+    QFETCH(QString, body);
+    const LivingSources s =
+        sourcesOf(R"({"o":{"service":"Test","url":"/o?symbol={symbol}","rows":")" + rowsPath +
+                  R"(","columns":[{"field":0,"column":"date"},)"
+                  R"({"field":1,"column":"price","format":"0.00"}]}})");
+    const LivingReply reply =
+        ReadLivingReply(*s.Request(QStringLiteral("o")), body, {{"symbol", "sh600000"}});
+    QTEST(reply.status, "status");
+    QTEST(reply.rows, "rows");
 }
 
 void TestLivingSources::placeholdersStayOneQueryValue()
@@ -281,6 +331,44 @@
     QCOMPARE(LivingRequestAddress(q, QStringLiteral("http://127.0.0.1:8"), {{"code", "600000"}}, &error),
              QString());
     QVERIFY2(error.contains(QLatin1String("{page}")), qPrintable(error));
+}
+
+void TestLivingSources::requestHostsAndHeadersReplaceTheServices()
+{
+    const LivingSources s =
+        sourcesOf(R"({"plain":{"service":"Test","url":"/p"},)"
+                  R"("own":{"service":"Test","url":"/p","hosts":["http://127.0.0.1:8123"]}})");
+    // A request with nothing of its own gets the service's hosts, in order, and its headers.
+    const LivingRequest &plain = *s.Request(QStringLiteral("plain"));
+    QCOMPARE(LivingRequestHosts(s, plain), QStringList({"http://127.0.0.1:9", "http://127.0.0.1:10"}));
+    QCOMPARE(LivingRequestHeaders(s, plain), s.Service(QStringLiteral("Test"))->headers);
+
+    LivingRequest own = *s.Request(QStringLiteral("own"));
+    QCOMPARE(LivingRequestHosts(s, own), QStringList{"http://127.0.0.1:8123"});
+    // A header of the same name replaces the service's line, so only one Referer goes out.
+    own.headers = QStringList({"Referer: none", "X-Page: 1"});
+    const QStringList headers = LivingRequestHeaders(s, own);
+    QCOMPARE(headers.filter(QStringLiteral("Referer:")), QStringList{"Referer: none"});
+    QVERIFY(headers.contains(QStringLiteral("X-Page: 1")));
+}
+
+void TestLivingSources::requestsMayNameServicesOfTheBase()
+{
+    const LivingSources base = sourcesOf(R"({"kept":{"service":"Test","url":"/kept"}})");
+    const QByteArray json = R"({"requests":{"added":{"service":"Test","url":"/added"}}})";
+    LivingSources user;
+    QString error;
+    // The same record is refused alone and read over a base that has the service.
+    QVERIFY(!user.Parse(json, &error));
+    QVERIFY2(error.contains(QLatin1String("unknown service")), qPrintable(error));
+    QVERIFY2(user.Parse(json, &error, &base), qPrintable(error));
+
+    LivingSources merged = base;
+    merged.MergeFrom(user);
+    QVERIFY(merged.Request(QStringLiteral("kept")));
+    const LivingRequest *added = merged.Request(QStringLiteral("added"));
+    QVERIFY(added);
+    QCOMPARE(LivingRequestHosts(merged, *added), base.Service(QStringLiteral("Test"))->hosts);
 }
 
 void TestLivingSources::recordsThatAreRefused_data()
@@ -327,8 +415,15 @@
     QVERIFY(!s.Parse(json, &error));
     QFETCH(QString, why);
     QVERIFY2(error.contains(why), qPrintable(error));
-    // A record that fails to parse leaves the object empty, with nothing half-read.
+    // A record that fails to parse leaves the object empty, with nothing half-read. IsEmpty looks
+    // at the requests alone, so the services are checked as well.
     QVERIFY(s.IsEmpty());
+    QVERIFY(s.ServiceNames().isEmpty());
+    // An object that already holds a record keeps it.
+    LivingSources filled = sourcesOf(R"({"kept":{"service":"Test","url":"/kept"}})");
+    QVERIFY(!filled.Parse(json, &error));
+    QVERIFY(filled.Request(QStringLiteral("kept")));
+    QCOMPARE(filled.ServiceNames(), QStringList{"Test"});
 }
 
 void TestLivingSources::userCopyOverridesOneRequest()
